The CFile tests for create, Remove and Rename mostly check lengths and whether a file exists. A refused Remove or Rename that damaged the file would therefore still pass, and so would a SetLength that kept the wrong bytes. The open flag modeCreateNew has no test of its own.

Please make these tests compare the actual bytes on disk, and check that Rename onto an existing name reports accessDenied. Also cover modeCreateNew: a free name gets a new file, while a taken name or a link fails and leaves what is there untouched.

The tests for creating, removing and renaming files ask two kinds of question: how long is the file, and does a name exist. Neither says anything about what the file holds. These rules exist to protect data, because a refused operation must leave the user's file as it was. A test that never looks at the bytes cannot tell a clean refusal from one that has already emptied the file.

CreateTruncatesUnlessAskedNotTo shows this best. It writes "abcdef", reopens with modeNoTruncate, appends "g" and calls SetLength(4). The comment there says that the file is cut back to "abcd" and that the next open confirms it. The next open only checks that GetLength is 4, though, so any four bytes satisfy it. Four zero bytes would pass today, and so would "defg". The comment promises more than the check delivers.

RemoveRefusesReadOnlyFiles has the same weakness in another form. The file it protects is made with modeCreate and closed at once, so it is empty. After the refusal the test checks only that the path still exists. If Remove truncated the file before it noticed the missing write permission, the outcome would be an empty file where an empty file stood before, and nothing would fail. The test needs a file with something in it to lose.

RenameDoesNotReplaceAnExistingFile creates both a and b empty and expects Rename(a, b) to throw a CFileException. Since the two files are identical, the test could not notice if one had taken the other's place. It also accepts any cause, so an exception raised for an unrelated reason would count as the refusal. The declaration of Rename states that an existing target is not replaced and names accessDenied as the cause, so the test can hold it to exactly that.

The remaining gap is modeCreateNew. Its declaration says that it creates a new file only, exclusively and never through a link, and that a name which exists fails the open. That differs from modeCreate, which truncates an existing file. If the flag quietly behaved like modeCreate, an existing file would lose its contents, which is the same kind of damage as in the other cases. It therefore belongs in the same piece of work.

All of this needs a way to put known bytes on disk and read them back. I could do both through CFile, since it is already at hand, but then the class would vouch for itself: a Write and a Read that were wrong in matching ways would agree with each other. I prefer two small static helpers in the fixture, Fill and Contents, built on the standard streams and std::filesystem. Keeping them in the fixture beside Path puts them where the tests already look for path helpers, and avoids repeating stream code in each test.

Contents has to treat a missing file with care. A bare ifstream on a missing path followed by a read would yield an empty string, and an expectation of "" would then pass for a file that is gone. Sizing the string with std::filesystem::file_size avoids this, because that overload throws when the path does not exist, and the exception fails the test. Contents also expects the stream to be good after the read, so a file that exists but cannot be read is reported together with its path. Reading exactly the file's size does not reach past the end, so a healthy file leaves the stream good, even an empty one.

In the truncation test I want the intermediate state as well as the final one. After the append I call Flush and compare with "abcdefg", which shows that modeNoTruncate kept the six original bytes and that SeekToEnd put the "g" after them. Reading while the CFile is still open is fine, because share modes are accepted but not enforced here. Once SetLength(4) and the close are done, the file must be "abcd", and after a plain modeCreate it must be "". With the present lines the bytes of the first two states are never compared with anything; only the lengths 6, 4 and 0 are. The length checks stay, since they test GetLength itself.

For Remove, the starting file becomes "keep", and the same text must be there after the refusal. The existing checks around it are unchanged: the accessDenied cause, the path still existing, and the successful removal once the mode is back to 0644. The file has mode 0444 at that point, so its owner can still read it and Contents works without touching the permissions.

For Rename, a holds "from a" and b holds "from b". After the refused call both texts must be unchanged, which rules out a swap, a truncation and an overwrite at once. After Rename(a, c), the file c must hold "from a", so the test now shows that the bytes travel with the name. Today an implementation that created an empty c and deleted a would pass. I replace EXPECT_THROW with a try block containing FAIL and a catch that checks the cause, which is the form the Remove test uses. It still fails when nothing is thrown, so no check is lost.

The first modeCreateNew test opens a free name, writes "first", closes, and checks the bytes. It then opens the same name again with the same flags. The Open must return false, the object must stay closed, and the file must still hold "first"; with modeCreate in its place the file would be emptied. The constructor form has to throw a CFileException on the same name, since it is declared to open or throw.

A second test covers links, with two cases because they fail in different ways. One link leads to a file that holds "keep", and following it would put those bytes at risk. The other leads to a name where nothing exists, and following it would create a file at the far end. Both opens must fail and both links must remain. Afterwards the target must still hold "keep" and the absent name must still be absent. The dangling link matters most, because a check that follows links would report that name as free.

I hold back on one detail. I expect the failed modeCreateNew opens to carry some cause, so I check only that m_cause is not none. The errno is probably EEXIST, but which cause it maps to is decided by ErrnoToCause, and the declarations do not state it. Pinning a guessed value would make the test depend on something that is not promised. The accessDenied check for Rename is different, because that cause is documented.

The comment at the top of the file lists what the tests cover, so it should mention creating new files only and say that the create, Remove and Rename tests compare bytes. No new header is needed, since the file already uses the standard file streams and std::filesystem. Nothing in CFile has to change either: these expectations follow from its declared behaviour, and the fixture's own folder keeps every file and link inside one place that TearDown deletes.

@@ -2,8 +2,9 @@
  * Tests the disk-backed CFile, alone and under a CArchive, against real files in a fresh temporary
  * folder per test. The tests cover a store-then-load round trip, a stored length that overruns the
  * file, open failures with their cause and errno, refusal of pipes and devices, truncation on
- * create, and the Remove, DeleteFileIfExists and Rename rules for read-only files, folders and
- * links. SetUp must make the folder before any Path call, and TearDown deletes it whatever a test
+ * create, creation of new files only, and the Remove, DeleteFileIfExists and Rename rules for
+ * read-only files, folders and links. The create, Remove and Rename tests also compare the bytes
+ * on disk. SetUp must make the folder before any Path call, and TearDown deletes it whatever a test
  * left behind.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Puts a file on disk without CFile, so that the bytes a test starts from do not depend on the
+    // code under test.
+    static void Fill(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The bytes on disk, read without CFile. file_size throws for a missing path, so a file that
+    // is gone fails the test instead of looking empty.
+    static std::string Contents(const std::string& path)
+    {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -161,17 +181,61 @@
     const std::string path = Path("t.bin");
     { CFile f(path, CFile::modeCreate | CFile::modeWrite); f.Write("abcdef", 6); }
     { CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite); EXPECT_EQ(f.GetLength(), 6u);
-      // Appending "g" makes the length 7, and SetLength(4) then cuts the file back to "abcd",
-      // which the next open confirms.
-      f.SeekToEnd(); f.Write("g", 1); f.SetLength(4); f.Flush(); }
+      // The kept bytes stay in front of the appended "g", and SetLength(4) then cuts the file back
+      // to "abcd", which the next open and the bytes on disk confirm.
+      f.SeekToEnd(); f.Write("g", 1); f.Flush();
+      EXPECT_EQ(Contents(path), "abcdefg");
+      f.SetLength(4); f.Flush(); }
     { CFile f(path, CFile::modeRead); EXPECT_EQ(f.GetLength(), 4u); }
+    EXPECT_EQ(Contents(path), "abcd");
     { CFile f(path, CFile::modeCreate | CFile::modeWrite); EXPECT_EQ(f.GetLength(), 0u); }
+    EXPECT_EQ(Contents(path), "");
+}
+
+// modeCreateNew is for names that must be free: the open makes the file, or it fails and leaves
+// whatever holds the name as it was.
+TEST_F(FileTest, CreateNewRefusesATakenName)
+{
+    const std::string path = Path("new.bin");
+    CFile file;
+    CFileException error;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreateNew | CFile::modeWrite, &error));
+    file.Write("first", 5);
+    file.Close();
+    EXPECT_EQ(Contents(path), "first");
+
+    // The same flags on the same name fail now, in both forms, and nothing is truncated.
+    EXPECT_FALSE(file.Open(path, CFile::modeCreateNew | CFile::modeWrite, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(CFile(path, CFile::modeCreateNew | CFile::modeWrite), CFileException);
+    EXPECT_EQ(Contents(path), "first");
+}
+
+TEST_F(FileTest, CreateNewDoesNotFollowLinks)
+{
+    const std::string target = Path("target"), link = Path("link");
+    const std::string absent = Path("absent"), dangling = Path("dangling");
+    Fill(target, "keep");
+    std::filesystem::create_symlink(target, link);
+    // This link leads nowhere, so following it would create a file at the far end.
+    std::filesystem::create_symlink(absent, dangling);
+    for (const std::string& name : {link, dangling}) {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(name, CFile::modeCreateNew | CFile::modeWrite, &error)) << name;
+        EXPECT_NE(error.m_cause, CFileException::none) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(Contents(target), "keep");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(FileTest, RemoveRefusesReadOnlyFiles)
 {
     const std::string path = Path("ro.txt");
-    { CFile f(path, CFile::modeCreate | CFile::modeWrite); }
+    Fill(path, "keep");
     // Read-only for everyone; Remove must refuse with accessDenied and leave the file in place.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     try {
@@ -181,6 +245,7 @@
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Contents(path), "keep");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     CFile::Remove(path);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -217,14 +282,22 @@
 TEST_F(FileTest, RenameDoesNotReplaceAnExistingFile)
 {
     const std::string a = Path("a"), b = Path("b"), c = Path("c");
-    { CFile f(a, CFile::modeCreate | CFile::modeWrite); }
-    { CFile f(b, CFile::modeCreate | CFile::modeWrite); }
-    // Renaming onto an existing name throws instead of replacing it; renaming to a free name then
-    // succeeds and the old name disappears.
-    EXPECT_THROW(CFile::Rename(a, b), CFileException);
+    Fill(a, "from a");
+    Fill(b, "from b");
+    // Renaming onto an existing name throws and leaves both files as they were; renaming to a free
+    // name then succeeds, the bytes go with it and the old name disappears.
+    try {
+        CFile::Rename(a, b);
+        FAIL();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    }
+    EXPECT_EQ(Contents(a), "from a");
+    EXPECT_EQ(Contents(b), "from b");
     CFile::Rename(a, c);
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(c));
+    EXPECT_EQ(Contents(c), "from a");
 }
 
 } // namespace
